The message box helper spells out the same window class check twice, once when it looks for the box and once when it picks out the static controls, and the two copies compare names differently. State the check once, with one comparison rule, so they cannot drift apart. The box found and the texts read must stay the same.

Two places ask whether a window is of a given class. findBox tests for `#32770`, and the loop over the box's children tests for `Static`. Each declares its own `szClass[16]`, calls `GetClassNameW` with a literal 16 and compares the result. findBox uses `lstrcmpW` while the child loop uses `lstrcmpiW`, and nothing there explains the difference.

I want one small predicate, `hasClass`, next to findBox, called from both places. It has to ignore case, because Windows treats class names that way and the child loop already relies on it: a control that reports `STATIC` passes today and must keep passing. For findBox the looser comparison costs nothing, since `#32770` contains no letters. A flag for case sensitivity would only preserve an accidental difference. The caption comparison stays with `lstrcmpW`, because a caption is not a class name and its match should remain exact.

The 16-character buffer holds 15 characters and the terminator. A longer class name is cut to 15 characters, which still cannot equal `#32770` or `Static`, so the size can stay as it is. If `GetClassNameW` fails, the zeroed buffer compares as an empty string and the answer is false, as now. In findBox the class is then read only after the process and visibility tests pass. That skips a query for unrelated windows and does not change which window matches.

For a child of class `Button`, the present comparison with `Static` is nonzero and the loop continues; with the predicate, `hasClass` returns false and the loop continues too. For a visible `#32770` window of this process with the caption `VxGuiTests`, both forms store the handle and stop the enumeration. The dialog tests already compare the closer's text with the expected message and check for the exclamation icon, so they exercise both calls and I see no need for a new case.

@@ -49,17 +49,24 @@
     HWND hBox = nullptr;
 };
 
+// Windows ignores case in class names, and so does this. A name longer than 15 characters is cut
+// off there, which still tells it apart from the short names asked for here.
+bool hasClass(HWND hWnd, LPCWSTR pszClass)
+{
+    wchar_t szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, 16);
+    return ::lstrcmpiW(szClass, pszClass) == 0;
+}
+
 BOOL CALLBACK findBox(HWND hWnd, LPARAM lParam)
 {
     DWORD dwProcess = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcess);
-    wchar_t szClass[16] = {};
     wchar_t szCaption[64] = {};
-    ::GetClassNameW(hWnd, szClass, 16);
     ::GetWindowTextW(hWnd, szCaption, 64);
     // Dialogs share the class #32770, so process, visibility and the application's caption narrow
     // the match; a box with another title is passed over.
-    if (dwProcess == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd) && ::lstrcmpW(szClass, L"#32770") == 0 &&
+    if (dwProcess == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd) && hasClass(hWnd, L"#32770") &&
         ::lstrcmpW(szCaption, L"VxGuiTests") == 0) {
         reinterpret_cast<BoxSearch*>(lParam)->hBox = hWnd;
         return FALSE;
@@ -116,9 +123,7 @@
             HICON hExclamation = ::LoadIconW(nullptr, IDI_EXCLAMATION);
             for (HWND hChild = ::GetWindow(search.hBox, GW_CHILD); hChild != nullptr;
                  hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-                wchar_t szClass[16] = {};
-                ::GetClassNameW(hChild, szClass, 16);
-                if (::lstrcmpiW(szClass, L"Static") != 0)
+                if (!hasClass(hChild, L"Static"))
                     continue;
                 if (reinterpret_cast<HICON>(::SendMessageW(hChild, STM_GETICON, 0, 0)) == hExclamation)
                     pThis->m_bExclamation = true;
